The hub's tests send requests to an outside network only while a single adapter is up. A client that handed a request to the wrong network, or to two at once, would therefore pass them. We want routing covered with two networks running together, for sending a message, adding a contact and searching. A message to a network that has just logged off should reach no adapter. We also need a case where the same numeric identifier belongs to a native contact and to one on an outside network, because the client must keep the two apart.

The hub picks an adapter by community name, and that choice only means something when there is more than one adapter to pick from. With one adapter up, a client that ignored the name and used whichever adapter it found would produce the right log for every request addressed to that network. The test of an adapter that logs off does have two of them. However, it ends by checking that two contacts remain, that `Localizar("MSN")` is false and that `Localizar("ICQ")` is true. Those checks describe the lists and say nothing about where the next request goes.

The fixture already has what I need for the observation. `Pedidos()` swaps out `pedidos`, the one list in which the fake adapters record what is asked of them, each line starting with the adapter's name. A shared log suits this better than one log per adapter, because a single comparison shows a request that went astray, one that was delivered twice and one that was lost. It also fixes the order of the calls, so I keep it as it is.

What is missing is a short way to bring a network up. Starting an adapter writes its own creation and connection lines to the log, as the `"ICQ Conectar"` expectation shows, and a routing test would have to throw those away each time. I add `Ligar`, which connects the account, empties the log and returns the adapter. It looks the adapter up with `at` rather than `operator[]`. If no adapter had been created, `operator[]` would insert a null pointer and the test would crash on it, while `at` throws and the test simply fails. Since `Ligar` empties the log, it must be called before the requests under test, and its comment says that it does so.

The first new case starts the type 4 network and then the type 1 network, and sends each of them a message, an added contact and a search. The two networks alternate in who is asked first, so neither "always the first adapter" nor "always the last" can produce the expected six lines. It also expects `Enviado()` to be empty, because a request for an outside community has no business on the Tazu connection.

The second place is the moment just after a log-off. The adapter that left is out of `Comunicadores` there, but it is freed only by the `rt.RunPending()` that follows, so a stale reference to it would still work and go unnoticed. I therefore put the requests before that call. Take a message to `m@msn` followed by one to `999` on the remaining network. If the client fell back to the adapter that is left, the present checks would still pass, since the contact count and both look-ups are unaffected. With the new check the log must be exactly `ICQ EnviarMensagem 1234 999 [oi]`, so an extra line for `m@msn` from either adapter fails it.

The third case concerns identity. The contact list declares community and identifier together as a contact's key, and identifiers made only of digits occur both natively and on the type 1 network. I list `20` from the server and then `20` from the adapter, and expect a new contact, a count of two and a message attributed to the outside one. A list keyed on the identifier alone would end with one contact. Removing the native `20` must then send one `CRCL` line, ask nothing of the adapter and leave the outside `20` listed.

In that case I compare only the start of each event and, for the message, the identifier and community inside it, not every field. The point is which contact an event belongs to. How an outside contact's list letter or status is derived is a separate matter that probably belongs with the adapter event tests.

I leave status changes out of the two-network case. A change of the user's own status is not addressed to a community, so it would not exercise the choice by name, and checking it would tie the test to the order in which adapters are visited. The work stays within the tests, and the existing expectations keep their values. The new expectations rest on routing by name and on the composite key, both of which the client's headers state.

@@ -75,6 +75,13 @@
     std::vector<std::string> p;
     p.swap(pedidos);
     return p;
+  }
+  // Starts the adapter of one network and empties the log, so that only the requests made from
+  // here on are recorded. at() fails the test when no adapter was created.
+  AdaptadorFalso& Ligar(int tipo, const std::string& nome, const std::string& conta) {
+    cliente.ConectarComunicador(tipo, conta, "pw");
+    Pedidos();
+    return *adaptadores.at(nome);
   }
   std::vector<std::string> pedidos;
   std::map<std::string, AdaptadorFalso*> adaptadores;
@@ -245,6 +252,24 @@
                                                  "ICQ Conectar"}));
 }
 
+TEST_F(Hub, PedidosComDuasRedesVaoSoAoAdaptadorDaComunidade) {
+  Entrar();
+  Ligar(4, "MSN", "ana");
+  Ligar(1, "ICQ", "123");
+  // Both adapters write to one log, so a request that went to the wrong one, or to both, shows.
+  cliente.EnviarMensagemComunicador("MSN", "b1", {"oi"});
+  cliente.EnviarMensagemComunicador("ICQ", "999", {"oi"});
+  cliente.AdicionarContato("ICQ", "998");
+  cliente.AdicionarContato("MSN", "c1");
+  cliente.BuscarContato("MSN", '4', "d1");
+  cliente.BuscarContato("ICQ", '4', "997");
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{
+                           "MSN EnviarMensagem 1234 b1 [oi]", "ICQ EnviarMensagem 1234 999 [oi]",
+                           "ICQ AdicionarContato 998", "MSN AdicionarContato c1",
+                           "MSN BuscarContato 4 d1", "ICQ BuscarContato 4 997"}));
+  EXPECT_EQ(Enviado(), "");  // nothing of this concerns the server
+}
+
 TEST_F(Hub, IniciarSemIdentificadorNaoFazNada) {
   Entrar();
   // With no id given and none remembered, no adapter is created and nothing is stored.
@@ -298,6 +323,28 @@
   EXPECT_EQ(cliente.Contatos.Quantidade(), 3u);
 }
 
+// Digits alone may name one contact on the server and another on an outside network.
+TEST_F(Hub, MesmoIdentificadorEmDuasComunidades) {
+  Entrar();
+  AdaptadorFalso& icq = Ligar(1, "ICQ", "123");
+  Servidor("[SACT] 20 Bia A 1 TPC");
+  Eventos();
+  icq.ReceberContato("", "", "Outra", "20", "1", 'C', "ICQ");
+  icq.ReceberMensagem("123", "oi", "20", "", "ICQ", "Outra", true);
+  const Evs e = Eventos();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rfind("AoReceberContato(", 0), 0u);
+  EXPECT_EQ(e[1].rfind("AoReceberMensagemUsuario(", 0), 0u);
+  EXPECT_NE(e[1].find("Identificador=\"20\" Comunicador=\"ICQ\""), std::string::npos);
+  EXPECT_EQ(cliente.Contatos.Quantidade(), 2u);
+  // Removing the native contact asks nothing of the adapter and leaves its contact listed.
+  cliente.RemoverContato("Tazu", "20");
+  EXPECT_EQ(Enviado(), "[CRCL]" + S + "20\r\n");
+  EXPECT_TRUE(Pedidos().empty());
+  EXPECT_FALSE(cliente.Contatos.Localizar("Tazu", "20"));
+  EXPECT_TRUE(cliente.Contatos.Localizar("ICQ", "20"));
+}
+
 TEST_F(Hub, AdaptadorQueSaiLevaSoASuaComunidade) {
   Entrar();
   Servidor("[SACT] 20 Bia A 1 TPC");
@@ -316,6 +363,11 @@
   EXPECT_EQ(cliente.Contatos.Quantidade(), 2u);
   EXPECT_FALSE(cliente.Comunicadores.Localizar("MSN"));
   EXPECT_TRUE(cliente.Comunicadores.Localizar("ICQ"));
+  // Not freed yet, but no longer asked for anything; the other adapter still is.
+  Pedidos();
+  cliente.EnviarMensagemComunicador("MSN", "m@msn", {"oi"});
+  cliente.EnviarMensagemComunicador("ICQ", "999", {"oi"});
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"ICQ EnviarMensagem 1234 999 [oi]"}));
   rt.RunPending();  // the adapter that logged off is freed
 }
 
